The fuzz entry point spells out the model's side of the comparison twice, once for -c lines and once for plain input, and it mixes splitting the input at NULs with building the typed text. This makes it hard to see that both cases apply the same check. State the comparison once per case, without the repeated concatenation, and keep what each input checks unchanged.

LLVMFuzzerTestOneInput does three jobs in one body. It decides whether the input is a list of -c lines, it cuts that list at the NULs, and it joins the model's frames into the bytes to compare. The joining loop over vqtest::frames_for_input(...).frames appears twice and differs only in its argument, typed or input. Both loops fill one variable, expected, which is declared above the branch. A reader has to follow that variable through the branch to see that the two cases make the same kind of check.

I move the joining into a small function that takes the typed text and returns the model's bytes. The splitting goes into a second function that returns the vector of lines. The entry point then reads as two comparisons of frames_sent with the model. I considered folding both cases into a single require with a conditional pointer to the lines. However, frames_sent takes an empty input together with the lines in one case and the raw input alone in the other, so a merged call would need more conditions than it saves. I also considered letting the splitter return the typed text as well. I keep that in the entry point, because adding a newline to each line is the rule under test and belongs next to its comparison.

The splitter must keep its bounds exactly. It starts at offset 1, past the leading NUL, and it runs while at <= input.size(), so a trailing NUL yields a final empty line. For the three bytes NUL, a, NUL, the present loop gives the lines "a" and "", and typed becomes "a\n\n". The new function gives the same two lines, and the entry point builds the same text. For a single NUL, both give one empty line and the typed text "\n". Here input.size() equals size, because input is built from data and size.

For plain input such as "s 1", the model's rule gives a frame of type s with payload "1", then a q frame for the end of input. Today the second loop appends those two frames to expected. With the helper, the same two frames are joined in the same order and compared with frames_sent(input). The test for a leading NUL stays as it is, including size > 0, so an empty input still takes the plain path.

One small difference is that the model's bytes are no longer necessarily computed before frames_sent runs, since the operands of == have no fixed order here. The model works only on the string it is given, so the order does not affect the result. No new fuzz case is needed. Inputs worth replaying are an empty one, a lone NUL, a list with a trailing NUL, and a plain line without a newline, because they cover the edges of the split and both comparisons.

@@ -53,6 +53,24 @@
   return sent;
 }
 
+// The bytes that the model says the typed input sends.
+vqtest::bytes model_bytes(const std::string &typed) {
+  vqtest::bytes all;
+  for (const vqtest::bytes &f : vqtest::frames_for_input(typed).frames) all += f;
+  return all;
+}
+
+// The -c lines of an input that starts with a NUL, split at each further NUL.
+std::vector<std::string> split_lines(const std::string &input) {
+  std::vector<std::string> lines;
+  for (size_t at = 1, end; at <= input.size(); at = end + 1) {
+    end = input.find('\0', at);
+    if (end == std::string::npos) end = input.size();
+    lines.push_back(input.substr(at, end - at));
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -65,21 +83,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > largest_input) return 0;
   const std::string input(reinterpret_cast<const char *>(data), size);
-  vqtest::bytes expected;
   if (size > 0 && data[0] == '\0') {
-    std::vector<std::string> lines;
+    const std::vector<std::string> lines = split_lines(input);
     std::string typed;
-    for (size_t at = 1, end; at <= size; at = end + 1) {
-      end = input.find('\0', at);
-      if (end == std::string::npos) end = size;
-      lines.push_back(input.substr(at, end - at));
-      typed += lines.back() + "\n";
-    }
-    for (const vqtest::bytes &f : vqtest::frames_for_input(typed).frames) expected += f;
-    require(frames_sent("", &lines) == expected);
+    for (const std::string &line : lines) typed += line + "\n";
+    require(frames_sent("", &lines) == model_bytes(typed));
     return 0;
   }
-  for (const vqtest::bytes &f : vqtest::frames_for_input(input).frames) expected += f;
-  require(frames_sent(input) == expected);
+  require(frames_sent(input) == model_bytes(input));
   return 0;
 }
